Text can contain Unicode format characters that have no shape: zero-width spaces and joiners, direction marks, embeddings, overrides and isolates, the word joiner, the invisible operators, variation selectors and the byte order mark. Today a font treats them like letters, so a face without them can show a placeholder box, and they break the kerning between the letters on either side. They should show nothing, take no width and leave the surrounding letters spaced as if they were absent. Each character must still have its own quad, because callers may match quads to text by position.

The loop in LayoutText takes every character of reordered_ and passes it to FindOrAddGlyph without looking at what kind of character it is. For a character that is not cached yet, FindOrAddGlyph asks the rasteriser for its metrics through GetGlyphMetrics. A zero-width joiner or a direction mark is therefore handled exactly like a letter, and whatever the face reports for it becomes its size and advance. If the face has no such glyph, the rasteriser probably answers with a placeholder box.

The second half of the problem is kerning, which is requested for reordered_[i] and reordered_[i + 1]. When a format character stands between two letters, the font asks for two pairs that probably have no kerning and never asks for the pair of letters. Even a face that gives the format character zero advance would therefore space the letters differently from the same text without it.

An example with assumed metrics shows both effects. Suppose A and V each advance by 8, the pair A and V kerns by -1, and the face answers U+200D with a box that also advances by 8 and has no kerning with either letter. For A, U+200D, V the present loop puts the pen at 0, 8 and 16 and ends with a width of 24. Plain AV puts the pen at 0 and 7 and ends at 15. The invisible character costs 9 pixels and a stray box.

The simplest idea is to remove these characters from reordered_ before the loop, but I reject it. The layout currently holds one quad per character of the reordered text, and the edit control lays out its whole text with LayoutText, so it probably uses the quads to place its caret. Removing characters would shift every later index. I keep a quad for each format character and make it empty instead.

Doing this in the rasteriser is the other option. IGlyphRender could report zero metrics for these characters, but every implementation would have to repeat the rule. It would not mend the kerning either, because the font chooses the pairs. The decision belongs in the font, where both the metrics request and the kerning request are made.

To recognise the characters I use a small sorted table of inclusive ranges and a file-local predicate, IsInvisible, that walks it. The ranges cover U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F and U+FEFF. All of them lie below 0x10000, so the table also works where wchar_t has 16 bits. The lowest range starts at 0x061C, so a Latin letter leaves the search at the first comparison. I leave out the soft hyphen, because some text uses it as a visible hyphen, and tab and newline, because the header of Font promises that they are ordinary characters.

In FindOrAddGlyph the change is one condition: for a format character GetGlyphMetrics is not called, and the default-constructed GlyphMetrics keeps its zeros. The rest of the function then works as it does for any empty glyph. Allocate is documented to give an empty box the position (0, 0) without taking room, so the GrowPage loop does not run. A byteCount of 0 keeps the character out of the rendering branch. An entry is still pushed to rects_, so the first occurrence of such a character still drops the texture, and I adjust the comment there to say why.

A shortcut would be to return a shared empty glyph before ReleaseTexture and save that one rebuild. I do not take it, because the glyph would need a rectIndex that is valid in the uploaded texture, and a font with an empty preload may have no rectangle at all. One texture rebuild per distinct format character is the same price that any new character pays.

For the kerning I considered looking ahead from each letter to the next visible one and adding the value at once. In the example, A would then have a penAfter of 8 and the joiner would have a penAfter of 7, so the pen would step backwards at an empty character. I remember the previous visible character instead, and add the kerning just before the next visible one is placed. The joiner then keeps the pen at 8, and only V starts at 7.

With that, A, U+200D, V gives pen starts of 0, 8 and 7, penAfter values of 8, 8 and 15, and a width of 15, which is the width of plain AV. For text without format characters, the same pairs are requested in the same order and are added to the pen at the same point of the sum, so widths and positions stay as they are. I also request the kerning before FindOrAddGlyph, so the order of calls to the rasteriser does not change.

The edges follow from the pointer previous. A leading format character leaves it null, so the first letter gets no kerning. A trailing one changes neither the pen nor the width. Several in a row are all skipped, and a line that holds nothing else has a width of 0. I use a pointer rather than a zero character as the marker, because a NUL inside the text would otherwise be mistaken for the start of the line. The pointer stays valid because the loop does not modify reordered_.

A test needs a fake rasteriser that gives every character a visible box and kerns one pair. It should pin down that A, U+200D, V has three quads, that the middle one is empty with a penAfter of 8, and that the total width equals that of AV. It should also check that neither GetGlyphMetrics nor GetKerning ever receives the format character. Further cases worth having are a mark at each end of the text, two marks in a row, and the neighbours just outside a range, such as U+200A and U+2010, which must still reach the rasteriser. The order of mixed-direction text is still decided by ReorderRightToLeft, and I leave that alone.

@@ -5,7 +5,10 @@
  * glyphs, or finds room with the SkylinePacker, doubling the page through GrowPage until the glyph
  * fits, and writes its coverage as white with alpha. A change to the page drops the renderer
  * texture, and GetTexture rebuilds it lazily from page_ and rects_. TakeStateFrom moves a font's
- * whole state into another object, so pointers to that object stay valid.
+ * whole state into another object, so pointers to that object stay valid. The Unicode format
+ * characters in kInvisibleRanges, such as joiners and direction marks, are the exception to the
+ * rasterising: they never reach the IGlyphRender, and LayoutText gives each of them an empty quad
+ * with no advance and kerns the glyphs around them as neighbours.
  */
 #include "ui/Font.h"
 
@@ -23,6 +26,26 @@
 constexpr wchar_t kFirstPreloaded = 0x20;
 constexpr wchar_t kLastPreloaded = 0x7F;
 
+// A range of characters, both ends included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Unicode format characters that steer joining, direction or glyph choice and have no shape of
+// their own. The ranges are in ascending order, which IsInvisible relies on, and all lie below
+// 0x10000, so they fit a 16-bit wchar_t too. The soft hyphen (0x00AD) is left out because some
+// text uses it as a visible hyphen.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner, joiner, and the two direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark, also the zero-width no-break space
+};
+
 // Builds the 96 characters from space through 0x7F, used when the constructor is given a null
 // preload.
 std::wstring DefaultPreload()
@@ -30,6 +53,17 @@
     std::wstring text;
     for (wchar_t c = kFirstPreloaded; c <= kLastPreloaded; ++c) text += c;
     return text;
+}
+
+// Tells whether the character is in one of kInvisibleRanges. The search ends at the first range
+// that starts after the character, so Latin text leaves it at once.
+bool IsInvisible(wchar_t c)
+{
+    for (const CharRange& range : kInvisibleRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 // Clamps metrics reported as negative to 0 so they can be stored unsigned.
@@ -73,8 +107,18 @@
     out.quads.clear();
     out.quads.reserve(reordered_.size());
     float pen = 0;
-    for (size_t i = 0; i < reordered_.size(); ++i) {
-        const wchar_t c = reordered_[i];
+    // The last visible character before the current one, null until there is one. It points into
+    // reordered_, which the loop does not change.
+    const wchar_t* previous = nullptr;
+    for (const wchar_t& c : reordered_) {
+        const bool visible = !IsInvisible(c);
+        // Kerning is added between each pair of visible neighbours in display order and never
+        // after the last glyph, so the width ends at the last advance. Adding it only when the
+        // second of the two is reached keeps the pen still across format characters between them.
+        if (visible && previous)
+            pen += float(rasteriser_->GetKerning(uint32_t(*previous), uint32_t(c)));
+        // Format characters get a quad as well, an empty one, so that there is always one quad
+        // per character.
         const Glyph& glyph = FindOrAddGlyph(c);
         GlyphQuad quad;
         quad.rectIndex = glyph.rectIndex;
@@ -87,10 +131,7 @@
         quad.penAfter = pen + glyph.advance;
         out.quads.push_back(quad);
         pen += glyph.advance;
-        // Kerning is added between each pair of neighbours in display order and never after the
-        // last glyph, so the width ends at the last advance.
-        if (i + 1 < reordered_.size())
-            pen += float(rasteriser_->GetKerning(uint32_t(c), uint32_t(reordered_[i + 1])));
+        if (visible) previous = &c;
     }
     out.width = pen;
     out.height = float(lineHeight_);
@@ -101,17 +142,21 @@
     const auto found = glyphs_.find(int32_t(c));
     if (found != glyphs_.end()) return found->second;
 
-    // A new glyph changes the page and rects_, so the uploaded texture is dropped and the next
-    // GetTexture builds a new one.
-    ReleaseTexture();  // the page is about to change
+    // A new glyph changes rects_ and, unless it is empty, the page, so the uploaded texture is
+    // dropped and the next GetTexture builds a new one.
+    ReleaseTexture();
+    // A format character keeps the zeros the metrics start with: an empty box that takes no room
+    // on the page and does not move the pen. The face is not asked, since it may answer with a
+    // placeholder box.
     GlyphMetrics metrics;
-    rasteriser_->GetGlyphMetrics(uint32_t(c), metrics);
+    if (!IsInvisible(c)) rasteriser_->GetGlyphMetrics(uint32_t(c), metrics);
     const uint32_t width = NonNegative(metrics.width);
     const uint32_t height = NonNegative(metrics.height);
     std::optional<SkylinePacker::Position> place;
     while (!(place = packer_.Allocate(width, height))) GrowPage();
     rects_.push_back({float(place->x), float(place->y), float(width), float(height)});
 
+    // Without a bitmap, as for every format character, there is nothing to render.
     if (metrics.byteCount != 0) {
         coverage_.assign(metrics.byteCount, 0);
         rasteriser_->RenderGlyph(uint32_t(c), coverage_.data(), coverage_.size());
